Several tests of the object runtime's property protocol repeat the same plumbing. Accessor pairs are built and given their attributes by hand each time. Reads, deletes and descriptor conversions go through output variables that are reused from one check to the next. This buries what each check is about. It also means that a delete which wrote no answer could pass on the answer left by the previous one. Make the accessor, delete and descriptor tests state each call and its expected result directly, with no answer carried over between calls. Keep every existing expectation.

The fixture already has a good pattern in `Get`. It declares the output value, calls the runtime and returns the result, so a test can write the call and the expected value in one expression. The delete, accessor and descriptor tests only follow this pattern for plain member lookups. For the other runtime calls they declare a variable, pass its address and inspect it on the next line.

The accessor pairs show the repetition most clearly. Five times a test wraps `JS_NewNativeAccessor` in `ObjectValue` and then sets `flags` to `JS_ATTR_ALL` in a separate statement. For `reader`, the creation and the flags are separated by a `JS_CallGetter` check on `setterOnly`, a different pair. A reader has to work out that the two statements belong together and that the check between them has nothing to do with `reader`.

The reused output variables are more than a matter of style. In the delete test one `answer` serves the whole body. Deleting `"3"` from the arguments object is expected to answer 0, and the very next delete, of `"99999999999999999999"`, is expected to answer 0 as well. If that second delete returned without writing anything, `answer.val` would still be 0 from the first one and the check would pass. The test would then say nothing about the case its comment describes.

The obvious remedy is a helper with a fresh local `RValue` for each call, but that alone would trade one hole for another. A default `RValue` is undefined and its payload is zero, so `val` reads as 0.0. A delete that wrote nothing would then satisfy any check for 0. Today the `"3"` check is protected, because `answer` still holds 1 from deleting `"2"`. A plain fresh local would remove that protection.

The same applies to the calls that are expected to give undefined. Reading the member `"p"` of `getterless` currently starts from an `out` that holds 99, and describing `absent` starts from a `back` that holds an object. Both checks therefore prove that the call wrote undefined. With a default-constructed output they would succeed even if the call did nothing, which would loosen two checks during a cleanup that should loosen none.

I therefore start these outputs from a number that no check expects. `Unwritten` returns `Real(-1)`, and `Read`, `Delete` and `Describe` all begin with it. The value is neither 0 nor 1, so both delete answers have to be written. Its kind is a real, so it cannot pass for undefined, an object or a boolean. The number also holds nothing counted, so it is a safe starting value for an output that the runtime overwrites.

Take the delete of `"99999999999999999999"` as an example. With a working runtime both forms compare 0.0 with 0.0 and pass. If the call wrote nothing, the present lines would still compare 0.0 with 0.0, while the new line compares -1.0 with 0.0 and fails. For `absent`, a working call leaves the kind at `VALUE_UNDEFINED` in both forms, and a call that wrote nothing now leaves `VALUE_REAL`, which fails the check.

`Delete` returns the whole `RValue` rather than a `bool`. The table loop checks that the answer's kind is `VALUE_BOOL`, and the element checks compare `val` with exactly 1.0 or 0.0. Returning a `bool` would hide the first fact and soften the second. I also keep the strict argument explicit, because the loop passes `c.strict` and the error check passes `true`, so a default would only hide which mode is in use. The call inside `Raised` ignores the return value, since it is expected to throw before there is one.

`AccessorPair` builds the pair and sets the attributes but does not define the member. The define calls around it differ: one test asserts on the result, another expects it, and the accessor test ignores it for `getterless`. `setterOnly` is also needed after its definition, because it is passed straight to `JS_CallGetter`. Returning the value leaves all of that where it is, and in the define test the `JS_DefineProperty` call under test stays in plain sight.

For descriptors, the conversion has both a result code and an output, so I keep the output as a pointer in `ToDescriptor` and return the code. What it saves is the named copies `sourceValue`, `accessorValue`, `number` and `bothValue`, which exist only so that their address can be taken. Binding a const reference to `ObjectValue(source)` or `Real(1)` does the same job, and the temporary lives until the full expression ends, which covers the call. The comment explaining that 0 means success stays beside the first use, because a reader needs it there.

`Read` needs some care about ownership. `JS_Get` gives the caller its own reference, which the caller is supposed to free. Its two uses receive the number 99 and undefined, and neither holds anything to release, so these reads need no cleanup. A later test that reads a string through this helper would have to free the result, so I state that in the helper's comment. The comment on `Get` also has to point to `Read` instead of `JS_Get`.

One output stays a plain local: the direct `JS_CallGetter` call on `setterOnly`. Today `out` is already undefined when that call starts, because the preceding read left it so, and I keep that starting state by declaring `out` right there. Starting from a marker would demand something the present test does not establish, namely that the direct call itself writes undefined when the getter is missing. That may well be true, but it is a new expectation and should be checked separately.

Moving `reader` below the `JS_CallGetter` check changes only when that pair is created. It is not a member of anything until it is defined as `"q"`, and the check in between works on `setterOnly`, so the two do not interact. The loop in the delete test also gets a new `answer` per row, which means that the repeated `"gone"` row has to produce its own boolean and cannot inherit one from the first row.

No new test case is needed, because the cleanup is confined to how the existing checks reach the runtime. What matters is that the expected numbers, kinds, flags and the strict-mode message remain as they are, including 99.0 with exactly one getter call for the accessor member. The helpers are static members of the fixture next to `Get`, so the lambdas passed to `Raised` can call them directly and no other file is affected.

@@ -112,10 +112,44 @@
         JS_GetOwnProperty(object, &out, name);
         return out;
     }
-    // Follows the prototype chain. Tests that need a getter to run use JS_Get instead.
+    // Follows the prototype chain. Tests that need a getter to run use Read instead.
     static RValue Get(CManagedObject* object, const char* name) {
         RValue out;
         JS_GetProperty(object, &out, name);
+        return out;
+    }
+    // What the helpers below hand to a call that answers through an output value. A new RValue is
+    // undefined and its number reads as 0, so a call that wrote nothing could pass for one that
+    // answered undefined or 0. The tests expect -1 from none of these calls.
+    static RValue Unwritten() { return Real(-1); }
+    // The member's value, for which an accessor member runs its getter. The result holds its own
+    // reference, so a test that reads a string this way has to free it.
+    static RValue Read(CManagedObject* object, const char* name) {
+        RValue out = Unwritten();
+        JS_Get(object, &out, name);
+        return out;
+    }
+    // The answer of a delete, as the whole value so that tests can check its kind too.
+    static RValue Delete(CManagedObject* object, const char* name, bool strict) {
+        RValue answer = Unwritten();
+        JS_DeleteProperty(object, &answer, name, strict);
+        return answer;
+    }
+    // An accessor pair around the native functions, either of which may be null, ready to be
+    // defined as a member with full attributes.
+    static RValue AccessorPair(BuiltinFn getter, BuiltinFn setter) {
+        RValue pair = ObjectValue(JS_NewNativeAccessor(getter, setter));
+        pair.flags = JS_ATTR_ALL;
+        return pair;
+    }
+    // The result code of JS_ToPropertyDescriptor, for a source that needs no variable of its own.
+    static int ToDescriptor(RValue* descriptor, const RValue& source) {
+        return JS_ToPropertyDescriptor(descriptor, &source);
+    }
+    // The other direction: the plain object that describes the member.
+    static RValue Describe(const RValue& member) {
+        RValue out = Unwritten();
+        JS_FromPropertyDescriptor(&out, &member);
         return out;
     }
     // The message of the run-time error the call raises ("" when none).
@@ -210,8 +244,7 @@
     // it.
     Define(base, "readOnly", Real(1), JS_ATTR_ENUMERABLE | JS_ATTR_CONFIGURABLE);
     Define(base, "writable", Real(2), JS_ATTR_ALL);
-    RValue pair = ObjectValue(JS_NewNativeAccessor(NativeGetter, NativeSetter));
-    pair.flags = JS_ATTR_ALL;
+    RValue pair = AccessorPair(NativeGetter, NativeSetter);
     ASSERT_EQ(JS_DefineProperty(base, "accessor", &pair, false), 1);
 
     // Each row puts 7 on a fresh object below base and then looks only at the object's own
@@ -312,8 +345,7 @@
     // A data member becoming an accessor keeps only the enumerable and configurable bits it had.
     CManagedObject* object = NewObject();
     Define(object, "m", Real(1), JS_ATTR_CONFIGURABLE);
-    RValue pair = ObjectValue(JS_NewNativeAccessor(NativeGetter, nullptr));
-    pair.flags = JS_ATTR_ALL;
+    RValue pair = AccessorPair(NativeGetter, nullptr);
     EXPECT_EQ(JS_DefineProperty(object, "m", &pair, false), 1);
     RValue own = Own(object, "m");
     EXPECT_TRUE(JS_IsAccessorMember(&own));
@@ -335,8 +367,6 @@
     CManagedObject* object = NewObject();
     Define(object, "gone", Real(1), JS_ATTR_ALL);
     Define(object, "fixed", Real(2), JS_ATTR_WRITABLE);
-    RValue answer;
-    RValue_SetUndefined(&answer);
 
     // The rows share one object and run in order: the second "gone" depends on the first having
     // removed it. The answer says whether the member is absent afterwards, not whether something
@@ -354,14 +384,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JS_DeleteProperty(object, &answer, c.name, c.strict);
+        const RValue answer = Delete(object, c.name, c.strict);
         EXPECT_EQ(answer.kind, static_cast<uint32_t>(VALUE_BOOL));
         EXPECT_EQ(answer.val != 0, c.answer);
         EXPECT_EQ(Own(object, c.name).kind != VALUE_UNSET, c.stays);
     }
     // Strict mode turns the false answer of the last row into an error, and the member still keeps
     // its value.
-    EXPECT_EQ(Raised([&] { JS_DeleteProperty(object, &answer, "fixed", true); }),
+    EXPECT_EQ(Raised([&] { Delete(object, "fixed", true); }),
               "Trying to delete a non-configurable variable in a strict mode script.");
     EXPECT_EQ(Own(object, "fixed").val, 2.0);
 
@@ -372,19 +402,15 @@
     // element, while "3" is just past the end and answers false.
     JS_CreateArgumentsObject(&arguments, nullptr, 3, values);
     CManagedObject* args = arguments.obj;
-    JS_DeleteProperty(args, &answer, "2", false);
-    EXPECT_EQ(answer.val, 1.0);
+    EXPECT_EQ(Delete(args, "2", false).val, 1.0);
     EXPECT_EQ(Own(args, "2").kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     EXPECT_EQ(Own(args, "1").val, 11.0);
-    JS_DeleteProperty(args, &answer, "3", false);
-    EXPECT_EQ(answer.val, 0.0);
+    EXPECT_EQ(Delete(args, "3", false).val, 0.0);
     // This number does not fit in 64 bits. It has to count as out of range and must not wrap round
     // to an existing element.
-    JS_DeleteProperty(args, &answer, "99999999999999999999", false);
-    EXPECT_EQ(answer.val, 0.0);
+    EXPECT_EQ(Delete(args, "99999999999999999999", false).val, 0.0);
     // The empty name is an ordinary name here, and no member has it.
-    JS_DeleteProperty(args, &answer, "", false);
-    EXPECT_EQ(answer.val, 1.0);
+    EXPECT_EQ(Delete(args, "", false).val, 1.0);
     // Reading the empty name gives element 0, but deleting it must leave that element alone.
     EXPECT_EQ(Own(args, "0").val, 10.0);
 }
@@ -398,15 +424,13 @@
     Define(source, "writable", Real(1), JS_ATTR_ALL);
     Define(source, "enumerable", Real(0), JS_ATTR_ALL);
     RValue descriptor;
-    RValue sourceValue = ObjectValue(source);
     // Here 0 means success and 1 a refusal, the reverse of JS_DefineProperty, where 1 means
     // accepted.
-    ASSERT_EQ(JS_ToPropertyDescriptor(&descriptor, &sourceValue), 0);
+    ASSERT_EQ(ToDescriptor(&descriptor, ObjectValue(source)), 0);
     EXPECT_EQ(descriptor.val, 5.0);
     EXPECT_EQ(descriptor.flags, JS_ATTR_WRITABLE);
 
-    RValue back;
-    JS_FromPropertyDescriptor(&back, &descriptor);
+    RValue back = Describe(descriptor);
     ASSERT_EQ(back.kind, static_cast<uint32_t>(VALUE_OBJECT));
     EXPECT_EQ(Get(back.obj, "value").val, 5.0);
     EXPECT_EQ(Get(back.obj, "writable").val, 1.0);
@@ -420,48 +444,41 @@
     CManagedObject* accessor = NewObject();
     RValue getter = ObjectValue(JS_NewCppFunction(NativeGetter, 0));
     Define(accessor, "get", getter, JS_ATTR_ALL);
-    RValue accessorValue = ObjectValue(accessor);
-    ASSERT_EQ(JS_ToPropertyDescriptor(&descriptor, &accessorValue), 0);
+    ASSERT_EQ(ToDescriptor(&descriptor, ObjectValue(accessor)), 0);
     ASSERT_TRUE(JS_IsAccessorMember(&descriptor));
-    JS_FromPropertyDescriptor(&back, &descriptor);
+    back = Describe(descriptor);
     // The pair holds the same function object, not a copy. The side that was not given comes back
     // as a present but undefined "set", unlike the data descriptor, where "get" is unset.
     EXPECT_EQ(Get(back.obj, "get").obj, getter.obj);
     EXPECT_EQ(Get(back.obj, "set").kind, static_cast<uint32_t>(VALUE_UNDEFINED));
 
     // Refusals: no object, a getter that is no method, a getter next to a value.
-    RValue number = Real(1);
-    EXPECT_EQ(JS_ToPropertyDescriptor(&descriptor, &number), 1);
+    EXPECT_EQ(ToDescriptor(&descriptor, Real(1)), 1);
     // The same object, which was accepted a moment ago, is now refused only because of its numeric
     // "set".
     Define(accessor, "set", Real(3), JS_ATTR_ALL);
-    EXPECT_EQ(JS_ToPropertyDescriptor(&descriptor, &accessorValue), 1);
+    EXPECT_EQ(ToDescriptor(&descriptor, ObjectValue(accessor)), 1);
     CManagedObject* both = NewObject();
     Define(both, "get", getter, JS_ATTR_ALL);
     Define(both, "value", Real(1), JS_ATTR_ALL);
-    RValue bothValue = ObjectValue(both);
-    EXPECT_EQ(JS_ToPropertyDescriptor(&descriptor, &bothValue), 1);
+    EXPECT_EQ(ToDescriptor(&descriptor, ObjectValue(both)), 1);
     // An unset value stands for a member that does not exist, and its description is undefined and
     // not an empty object.
     RValue absent;
     RValue_SetUnset(&absent);
-    JS_FromPropertyDescriptor(&back, &absent);
-    EXPECT_EQ(back.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(Describe(absent).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
 }
 
 TEST_F(JSObjectTest, AccessorMembersReadAndWriteThroughTheirFunctions) {
     CManagedObject* object = NewObject();
-    RValue pair = ObjectValue(JS_NewNativeAccessor(NativeGetter, NativeSetter));
-    pair.flags = JS_ATTR_ALL;
+    RValue pair = AccessorPair(NativeGetter, NativeSetter);
     ASSERT_EQ(JS_DefineProperty(object, "p", &pair, false), 1);
     // For an accessor, having a setter is what makes the member writable; the one below with only
     // a getter answers false.
     EXPECT_TRUE(JS_CanPut(object, "p"));
 
-    RValue out;
-    // JS_Get runs the getter. The count of 1 shows that one read makes one call.
-    JS_Get(object, &out, "p");
-    EXPECT_EQ(out.val, 99.0);
+    // The read runs the getter. The count of 1 shows that one read makes one call.
+    EXPECT_EQ(Read(object, "p").val, 99.0);
     EXPECT_EQ(g_getterCalls, 1);
     EXPECT_EQ(g_accessorSelf, object);
 
@@ -474,17 +491,15 @@
     // Without a getter the member reads as undefined; without a setter it cannot be put.
     CManagedObject* getterless = NewObject();
     // The null getter is legal in a pair. The read gives undefined and raises no error.
-    RValue setterOnly = ObjectValue(JS_NewNativeAccessor(nullptr, NativeSetter));
-    setterOnly.flags = JS_ATTR_ALL;
+    RValue setterOnly = AccessorPair(nullptr, NativeSetter);
     JS_DefineProperty(getterless, "p", &setterOnly, false);
-    JS_Get(getterless, &out, "p");
-    EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
-    RValue reader = ObjectValue(JS_NewNativeAccessor(NativeGetter, nullptr));
+    EXPECT_EQ(Read(getterless, "p").kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     // The pair is handed over directly, without a member lookup, and still gives undefined for its
     // missing getter.
+    RValue out;
     JS_CallGetter(getterless, &out, &setterOnly);
     EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
-    reader.flags = JS_ATTR_ALL;
+    RValue reader = AccessorPair(NativeGetter, nullptr);
     JS_DefineProperty(getterless, "q", &reader, false);
     EXPECT_FALSE(JS_CanPut(getterless, "q"));
 
